The disk tests barely touch paths that are not plain files. disk_file_write promises to follow and keep links, and to write straight into devices and this process's own descriptors, but only a directly named pipe is tested. A write that replaced a link with a file would go unnoticed. Please cover reading through links, including broken, looping and folder links, and writing through links, including the target's mode and a write that fails halfway. Also cover a pipe behind a link, /dev/null, and descriptors named under /dev/fd. Existing checks must stay as strict.

The header of disk_file_write makes a specific promise about paths that are not plain files. Links are followed and kept, the temporary file goes beside the resolved target, and pipes, devices and this process's descriptors are written straight into. The pipe test checks one part of that promise, with a FIFO named by its own path. Its comment mentions /dev/null and /dev/stdout, but its body writes to neither of them.

The gap matters because replacing by rename is exactly the technique that goes wrong on a link. If the routine stopped resolving the path first, the rename would put a regular file where the link was, and the file behind the link would keep its old bytes. A user who keeps worlds in one folder and links to them from another would then have two diverging copies, while the routine still returned 0.

Take a link named absolute that points at worlds/w.vld, where the file holds "old world". Suppose a faulty routine renames over the link. The halfway-failure test would not notice, because it only writes to w.vld by its own name, and its expected listing is just "w.vld". With the new write test, file_text on the target gives "old world" where "by absolute" is expected, and reading the link's text gives an empty string because the node is no longer a link.

I put the link and its target in different folders. The header says the temporary file is staged beside the resolved target, so a leftover could appear in the target's folder, and a routine that staged beside the link would leave it in the other one. Listing both folders catches either mistake. With a single folder, a leftover would still show, but the failure would not say on which side it was created.

Three kinds of link are worth separating. A link holding an absolute path is the simplest. A link holding "../worlds/w.vld" must be resolved against its own folder and not against the current folder of the process. A link to another link must be followed to the end, with both links left as they were. After each write I compare the text of all three links, so damage to a link in the middle of the chain is noticed as well.

The same test sets the target's mode to 0600 before the writes and expects it afterwards. A link's own permission bits are usually 0777 on Linux, so a routine that took the mode from the link would give the replaced file the wrong one. I check this on the target itself with lstat, which also shows that it is a regular file and that no link has taken its place.

Failure needs the same care as success. The halfway test lowers the soft file-size limit to 4096 bytes and writes 10000, so the write runs into EFBIG. I make a second attempt through a link while the limit is still lowered, and keep its result and its problem in separate variables. The limit and the signal handler are restored before any check, as now. Both attempts must return -1 with "cannot write" and EFBIG, the file must still hold "old world", and the listing becomes "alias" and "w.vld".

On the reading side, the header says nothing about links, but opening a file follows them by default and the reader probably relies on that. A successful read through a link pins this down. The limit deserves a check there too. A link with the text "ten" is three bytes long, while the file behind it has ten. A limit of 10 must give "0123456789" and a limit of 9 must be refused with "is too large" and an empty vector. A size check made on the link itself would accept the second read.

The table of read failures has room for the broken variants. A link whose target does not exist should fail at the open with ENOENT, and a link that points at itself should fail there with ELOOP. A link to a folder should behave like the folder, which opens and then fails at the first read with EISDIR. The comment there says that the different action belongs to the last case. That stops being true once there are more rows, so I reword it.

For the pipe, I keep the present write of "streamed world" and its checks, then send "linked world" through a link to the same FIFO. The reader stays open between the two writes, so the second open also finds a reader. The pipe must still be a FIFO, the link must still hold the text "pipe", and the listing becomes "alias" and "pipe". The read buffer and the handling of a -1 length move into a small helper, because the pipe test now reads twice and the descriptor test needs the same reading.

/dev/null gets a test of its own, once by its name and once through a link. Success alone would prove little, since a write that replaced the node would also return 0 when the user has the rights for it. I therefore compare the inode number before and after, and check that the node is still a character device. The link goes into the test's own folder, which can then be listed for leftovers.

Descriptors are a separate case, because a path such as /dev/fd/5 leads to something that the process already holds open. An anonymous pipe has no folder in which a temporary file could be staged. I close the write end before reading, so that a write that delivered nothing gives an empty string and does not hang the test. The second half uses a descriptor on an empty regular file and expects the inode to stay the same, which a rename would change.

Some behaviour I leave unpinned on purpose. The header does not say at which position a descriptor on a file that already has content is written, nor whether the old tail survives. Starting from an empty file with a fresh descriptor keeps the expectation to what is documented. For the same reason I do not write through a link that has no target, since either creating the file or refusing could be a reasonable reading of the header.

I considered extending only the existing pipe test and leaving the rest, since that would be the smallest step. It would miss the rename over a link to a regular file, which is the costly mistake. Because the new cases need lstat, the text of a link and a short read from a descriptor in several places, small helpers at the top are clearer than repeating those calls. They report a failed lstat as a test failure, so the pipe test still fails if its node has disappeared.

@@ -3,8 +3,10 @@
  * vector up to a byte limit, and a write replaces a regular file as a whole; both return 0 or -1,
  * and a failure leaves an action and an errno value in a disk_problem, which disk_problem_text
  * turns into one line. Many write tests list the folder as well as reading the file, because a
- * leftover temporary file would show only there. Tests that change the umask or the file-size
- * limit, which belong to the whole process, put them back before their last checks.
+ * leftover temporary file would show only there. Where a write goes to a link, a pipe, a device or
+ * a descriptor, the tests also check that the node itself is still there and was not replaced by a
+ * new file. Tests that change the umask or the file-size limit, which belong to the whole process,
+ * put them back before their last checks.
  */
 #include "io/disk_file.h"
 
@@ -34,6 +36,32 @@
 std::int32_t text_write(const fs::path& path, const std::string& text, disk_problem& problem) {
   return disk_file_write(path.c_str(), reinterpret_cast<const std::uint8_t*>(text.data()),
                          text.size(), problem);
+}
+
+// Where a link points, as its own text; empty when the path is not a link.
+std::string link_text(const fs::path& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
+}
+
+// The status of the node at the path itself, without following a link put in its place.
+struct stat node_status(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// What one read of up to 64 bytes takes from the descriptor.
+std::string descriptor_text(int descriptor) {
+  char got[64] = {};
+  const ssize_t length = read(descriptor, got, sizeof got);
+  // A failed read returns -1, which becomes an empty string here and not a huge length.
+  return std::string(got, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The path that names a descriptor this process holds.
+fs::path descriptor_path(int descriptor) {
+  return "/dev/fd/" + std::to_string(descriptor);
 }
 
 TEST(DiskFileRead, ReadsTheWholeFile) {
@@ -75,6 +103,21 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The link's own text is the three bytes "ten", so a limit held against the link and not against
+// the file behind it would let the second read through.
+TEST(DiskFileRead, LinkIsFollowedAndTheLimitHoldsForItsTarget) {
+  temp_directory dir;
+  file_put(dir.path / "ten", "0123456789");
+  fs::create_symlink("ten", dir.path / "alias");
+  std::vector<std::uint8_t> bytes;
+  disk_problem problem;
+  ASSERT_EQ(disk_file_read((dir.path / "alias").c_str(), 10, bytes, problem), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  EXPECT_EQ(disk_file_read((dir.path / "alias").c_str(), 9, bytes, problem), -1);
+  EXPECT_STREQ(problem.action, "is too large");
+  EXPECT_TRUE(bytes.empty());
+}
+
 // A device states no useful size, so the limit has to hold for the bytes actually read; a check of
 // the size beforehand would let this read run forever.
 TEST(DiskFileRead, EndlessDeviceStopsAtTheLimit) {
@@ -87,17 +130,24 @@
 TEST(DiskFileRead, Failures) {
   temp_directory dir;
   fs::create_directory(dir.path / "folder");
+  fs::create_symlink("folder", dir.path / "folder-link");
+  fs::create_symlink("nowhere", dir.path / "broken");
+  fs::create_symlink("loop", dir.path / "loop");
   struct failure {
     fs::path path;
     const char* action;
     int error_number;
   };
   // A folder can be opened for reading and fails only at the first read, hence the different
-  // action in the last case.
+  // action for the folder and for the link to it. A link with nothing behind it, or one that leads
+  // back to itself, already fails at the open.
   const failure cases[] = {
       {dir.path / "missing.vld", "cannot open", ENOENT},
       {dir.path / "no-folder" / "w.vld", "cannot open", ENOENT},
+      {dir.path / "broken", "cannot open", ENOENT},
+      {dir.path / "loop", "cannot open", ELOOP},
       {dir.path / "folder", "cannot read", EISDIR},
+      {dir.path / "folder-link", "cannot read", EISDIR},
   };
   for (const failure& c : cases) {
     SCOPED_TRACE(c.path);
@@ -123,6 +173,46 @@
   EXPECT_EQ(file_text(target), "");
   // no temporary file is left beside it
   EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"w.vld"});
+}
+
+// A rename over the link itself would leave the target with its old text. The links and the target
+// sit in different folders, so a temporary file left on either side shows in its listing.
+TEST(DiskFileWrite, LinkIsFollowedAndKept) {
+  temp_directory dir;
+  fs::path worlds = dir.path / "worlds";
+  fs::path links = dir.path / "links";
+  fs::create_directory(worlds);
+  fs::create_directory(links);
+  fs::path target = worlds / "w.vld";
+  struct link_case {
+    const char* name;
+    fs::path points_to;
+  };
+  // The relative link counts from its own folder, not from the current one; the last link leads to
+  // the file only through another link.
+  const link_case cases[] = {
+      {"absolute", target},
+      {"relative", "../worlds/w.vld"},
+      {"second", "relative"},
+  };
+  for (const link_case& c : cases) fs::create_symlink(c.points_to, links / c.name);
+  file_put(target, "old world");
+  // The mode has to come from the target; a link shows a mode of its own.
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  for (const link_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string("by ") + c.name;
+    disk_problem problem;
+    EXPECT_EQ(text_write(links / c.name, text, problem), 0) << disk_problem_text(problem);
+    EXPECT_EQ(file_text(target), text);
+    const struct stat status = node_status(target);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    for (const link_case& kept : cases)
+      EXPECT_EQ(link_text(links / kept.name), kept.points_to.string());
+    EXPECT_EQ(folder_names(links), (std::vector<std::string>{"absolute", "relative", "second"}));
+    EXPECT_EQ(folder_names(worlds), std::vector<std::string>{"w.vld"});
+  }
 }
 
 // A child process moves into the folder, so this process keeps its own.
@@ -207,6 +297,8 @@
   temp_directory dir;
   fs::path target = dir.path / "w.vld";
   file_put(target, "old world");
+  fs::path alias = dir.path / "alias";
+  fs::create_symlink("w.vld", alias);
 
   struct rlimit previous;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -220,6 +312,9 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   disk_problem problem;
   std::int32_t result = text_write(target, std::string(10000, 'x'), problem);
+  // The same failure once more, with the file named through a link.
+  disk_problem alias_problem;
+  std::int32_t alias_result = text_write(alias, std::string(10000, 'x'), alias_problem);
   // Restored before any check, so that the limit cannot touch what the test program itself writes
   // to a file.
   setrlimit(RLIMIT_FSIZE, &previous);
@@ -228,8 +323,12 @@
   EXPECT_EQ(result, -1);
   EXPECT_STREQ(problem.action, "cannot write");
   EXPECT_EQ(problem.error_number, EFBIG);
+  EXPECT_EQ(alias_result, -1);
+  EXPECT_STREQ(alias_problem.action, "cannot write");
+  EXPECT_EQ(alias_problem.error_number, EFBIG);
   EXPECT_EQ(file_text(target), "old world");
-  EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"w.vld"});
+  EXPECT_EQ(link_text(alias), "w.vld");
+  EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"alias", "w.vld"}));
 }
 
 // A pipe or a device named as the output (a FIFO here, /dev/null or /dev/stdout in use) takes
@@ -238,6 +337,8 @@
   temp_directory dir;
   fs::path pipe_path = dir.path / "pipe";
   ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  fs::path alias = dir.path / "alias";
+  fs::create_symlink("pipe", alias);
   // Opened first without blocking, so the writer's open finds a reader.
   int reader = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -245,16 +346,61 @@
   // The 14 bytes fit in the pipe's own buffer, so the write can finish although nothing reads
   // until afterwards.
   EXPECT_EQ(text_write(pipe_path, "streamed world", problem), 0) << disk_problem_text(problem);
-  char got[64] = {};
-  ssize_t length = read(reader, got, sizeof got);
+  EXPECT_EQ(descriptor_text(reader), "streamed world");
+  // Through a link the bytes reach the same pipe, and the link stays as well.
+  EXPECT_EQ(text_write(alias, "linked world", problem), 0) << disk_problem_text(problem);
+  EXPECT_EQ(descriptor_text(reader), "linked world");
   close(reader);
-  // A failed read returns -1, which becomes an empty string here and not a huge length.
-  EXPECT_EQ(std::string(got, length > 0 ? static_cast<std::size_t>(length) : 0), "streamed world");
-  struct stat status;
-  // lstat looks at the node itself, without following a link put in its place.
-  ASSERT_EQ(lstat(pipe_path.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"pipe"});
+  EXPECT_TRUE(S_ISFIFO(node_status(pipe_path).st_mode));
+  EXPECT_EQ(link_text(alias), "pipe");
+  EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"alias", "pipe"}));
+}
+
+// A write that replaced the device would succeed too where the user has the rights for it, so the
+// inode is compared and not only the result.
+TEST(DiskFileWrite, DeviceTargetStays) {
+  temp_directory dir;
+  fs::path alias = dir.path / "alias";
+  fs::create_symlink("/dev/null", alias);
+  const struct stat before = node_status("/dev/null");
+  for (const fs::path& path : {fs::path("/dev/null"), alias}) {
+    SCOPED_TRACE(path);
+    disk_problem problem;
+    EXPECT_EQ(text_write(path, "lost world", problem), 0) << disk_problem_text(problem);
+    const struct stat after = node_status("/dev/null");
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(link_text(alias), "/dev/null");
+    EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"alias"});
+  }
+}
+
+// A path under /dev/fd leads to something this process already holds open, which must receive the
+// bytes itself.
+TEST(DiskFileWrite, DescriptorOfThisProcessIsWrittenInto) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  disk_problem problem;
+  EXPECT_EQ(text_write(descriptor_path(ends[1]), "piped world", problem), 0)
+      << disk_problem_text(problem);
+  // Closed before the read, so a pipe that received nothing ends there and does not block.
+  close(ends[1]);
+  EXPECT_EQ(descriptor_text(ends[0]), "piped world");
+  close(ends[0]);
+
+  // Behind the second descriptor is a regular file, which a rename would exchange for another
+  // inode.
+  temp_directory dir;
+  fs::path target = dir.path / "held";
+  int writer = open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(writer, 0);
+  const ino_t before = node_status(target).st_ino;
+  EXPECT_EQ(text_write(descriptor_path(writer), "held world", problem), 0)
+      << disk_problem_text(problem);
+  close(writer);
+  EXPECT_EQ(node_status(target).st_ino, before);
+  EXPECT_EQ(file_text(target), "held world");
+  EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"held"});
 }
 
 // An error number of 0 means there is no system error to name, so the action stands alone without
